The caption test follows only the first pixel row of a frame's top line when it checks that the line breaks off beside the caption. At 150 % it also takes the line as 3 pixel rows thick, not 4. The break should be checked over the line's full depth, so that a half-broken line fails.

The etched top line has a shadow half above a light half, but the present check walks from both ends along the single row `line`, the first row of the shadow. If the frame broke the shadow at the caption and let the light half run straight through it, `fromLeft` and `fromRight` would still stop in the shadow's gap and the check would pass. The test would then accept a caption that is struck through.

The second fault is `lineThickness`, which is `ceil(2 * ratio)`. That gives 2 at ratio 1 and 4 at ratio 2, but 3 at ratio 1.5. Each half is one device-independent pixel drawn in whole device pixels, so at 1.5 a half probably takes 2 rows and the line 4. Rounding each half up before doubling gives 2, 4 and 4. Take `line` at row 10 with ratio 1.5: the line covers rows 10 to 13, yet the search for the caption's lower part starts at row 13, which is still the light half. An unbroken light half there makes `below` at least 13, so `below > line` holds wherever the caption ends. With the corrected thickness the search starts at row 14, clear of the line.

The corrected thickness also bounds the new walk, so I keep it as one value and repeat the existing walk for every row from `line` up to `line + lineThickness`. In the example, if only the light half is unbroken, the present code looks at row 10 and passes, while the new code fails at row 12. I prefer this to walking one extra row for the light half, because at 1.5 and 2 each half has two rows and a break could be missing in just one of them. The failure message gains the row number, which tells which half is at fault.

The comparison with `above.left()` and `above.right()` stays as it is for each row. It relies on both halves being broken over the same width with some background beside the caption's ink, which is probably how the frame draws them. The vertical edges at the two ends should not disturb the walk, since their pixels count as drawn and the walk simply passes through them.

@@ -206,7 +206,8 @@
             const int line = topLineRow(drawn);
             const QRect above = inkAbove(drawn, line);
             QVERIFY2(!above.isEmpty(), qPrintable(name + ": nothing above the line"));
-            const int lineThickness = int(std::ceil(2 * ratio));
+            // The shadow and the light, each in whole device pixels.
+            const int lineThickness = 2 * int(std::ceil(ratio));
             const int below = lowestInkBelow(drawn, line + lineThickness, above.left(),
                                              above.right());
             QVERIFY2(below > line, qPrintable(name + ": the caption stops above the line"));
@@ -217,15 +218,20 @@
                                     .arg(line)
                                     .arg(above.top())
                                     .arg(below)));
-            // Followed from either end, the line breaks off before the caption.
-            int fromLeft = 0;
-            while (fromLeft < image.width() && drawn.at(fromLeft, line))
-                ++fromLeft;
-            int fromRight = image.width() - 1;
-            while (fromRight >= 0 && drawn.at(fromRight, line))
-                --fromRight;
-            QVERIFY2(fromLeft < above.left() && fromRight > above.right(),
-                     qPrintable(name + ": the line runs into the caption"));
+            // Followed from either end, each row of the line, shadow and
+            // light, breaks off before the caption.
+            for (int row = line; row < line + lineThickness; ++row) {
+                int fromLeft = 0;
+                while (fromLeft < image.width() && drawn.at(fromLeft, row))
+                    ++fromLeft;
+                int fromRight = image.width() - 1;
+                while (fromRight >= 0 && drawn.at(fromRight, row))
+                    --fromRight;
+                QVERIFY2(fromLeft < above.left() && fromRight > above.right(),
+                         qPrintable(QStringLiteral("%1: the line runs into the caption at row %2")
+                                        .arg(name)
+                                        .arg(row)));
+            }
             // The caption stands left, where the layout expects it.
             QVERIFY2(above.left() < image.width() / 4, qPrintable(name));
         }
